The RAR 2.0 archives written for the tests send every code length of a block's table header as its own four-bit symbol, although a comment beside that code promises runs for long stretches of zeros. Decoding of the run symbols 16, 17 and 18 is therefore never exercised by these archives, least of all in a header that builds on an earlier table. Have table headers use all three run symbols where lengths repeat, and stop the test run if the coded lengths would not expand back exactly. Members must still unpack to the same data; archive bytes and packed sizes may change.

The table header in Emit has a gap between what its comment says and what its code does. The comment announces sixteen four-bit symbols "and runs of zeros (symbol 18) where they are long". The `level` array, however, gives symbols 16, 17 and 18 a length of 0, which means they have no code at all. The loop after it writes one four-bit difference for each entry of `all`, with no exception for runs.

For a compressor this would only waste space. This writer exists to feed a decoder, so the cost is coverage: no archive it produces can take a decoder through the branches for 16, 17 and 18. It also always sends the same nineteen level lengths, so building the level code is tested with a single shape. The most interesting combination, a zero run in a header that keeps the previous table, never occurs either.

That combination matters because the two kinds of symbol treat the old table differently. Symbols 0 to 15 are differences, so the decoder adds them to the old length at the same position. A zero run sets the lengths to zero whatever was there before, and symbol 16 copies the length just produced in the new table. A decoder that added the old lengths inside a run would go unnoticed with today's archives.

I want the split into level symbols in a function of its own, `LevelTokens`, which takes the new lengths and the old ones and returns ordinary `Token` values. Token already carries a symbol, extra bits and a table number, which is exactly what a run needs. Giving the level code table number 7 and a matching slot in `current_codes_` lets the same small `PutToken` write both header symbols and data tokens. A second token type would only repeat these fields.

The choice at each position is greedy. If the length is zero and at least eleven zeros start there, it becomes symbol 18 with seven extra bits, covering 11 to 138 zeros. Three to ten zeros become symbol 17 with three extra bits. A nonzero length that equals the one before it, and starts at least three such repeats, becomes symbol 16 with two extra bits, covering 3 to 6. Everything else goes alone as the difference modulo 16, as today.

I considered adding only symbol 18, since that is all the comment mentions. That would leave 16 and 17 untested, and 16 is the only one that refers back to the new table. I also considered searching for the cheapest mix of differences and runs, but size is not the purpose here, and a fixed rule makes it easy to predict which symbols an input produces.

The level code itself can no longer be fixed. Today sixteen symbols of four bits fill the code space completely, so there is no room for three more. I count the symbols in use and pass the counts through `LengthsFor` and `Canonical`, just as the other tables are built. Nineteen symbols need at most five bits with lengths that are almost equal, so each level length still fits the four-bit field it is sent in.

One trap is a header whose level tokens all use the same symbol. `LengthsFor` needs at least two used symbols to give a usable code, and a header could in principle need only one. I therefore seed symbols 0 and 18 with a count of one each and add two for each actual use, so a symbol that occurs sorts ahead of one that is only seeded.

As an example, take a first LZ block whose 374 lengths (298 + 48 + 28) are all zero except for a 1 at positions 0, 269, 298, 299, 346 and 347. The present code spends 19 times 4 bits on the level lengths and 374 times 4 bits on the differences, 1572 bits together. The new code produces six symbols 1 and five symbols 18, for runs of 138, 130, 28, 46 and 26 zeros. Symbol 1 gets one bit and symbol 18 gets two plus seven extra, so the same part takes 76 + 6 + 45 = 127 bits.

A smaller example shows the effect of an old table. Suppose four neighbouring lengths were 4, are now all 0, and have nonzero lengths on both sides. Today they go out as four symbols 12, because (0 - 4) modulo 16 is 12. Afterwards they go out as one symbol 17 with extra value 1, and the old 4s play no part. Similarly, five lengths of 8 that follow a different length, with old lengths of zero, change from five symbols 8 to one symbol 8 and one symbol 16 with extra value 1.

There are some boundaries to respect. Symbol 16 must not come first in a header, because there is no earlier length to repeat; the check for `i > 0` covers that. A run longer than its symbol can count is cut, and the remainder is judged afresh, so 140 zeros become a run of 138 and two single lengths. Runs may cross from one table into the next, because `all` is one flat list. The reader should treat it as one list too, which still has to be checked.

Since a mistake here would look like a decoder failure, I also want a replay. `ReplayLevels` expands the tokens over the old lengths by the rules above, and Emit aborts if the result differs from `all`. This has to happen before `old_lengths_` is overwritten, so both the split and the replay come ahead of the `std::copy`. The replay proves that the tokens are consistent with those rules. It cannot prove that the decoder follows them, which remains the job of the round-trip tests.

The visible consequence is that archives with packed members get different bytes and usually smaller packed sizes. The benchmark and the tests call `WriteRar20` with the same arguments as before, and the unpacked data is the same. A test that damages an archive at a fixed offset could now hit a different field, so that deserves a check. The switch symbol and the data tokens keep their codes, because those come from tables that do not depend on how the header is sent.

The tests should pin that members unpack correctly in three situations: a short text with a sparse main table, which brings long zero runs; a member with a small `block_tokens` value, so that later headers combine runs with kept lengths; and an audio member with widely spread deltas, where many neighbouring lengths are equal and symbol 16 appears. An empty member is worth including as well, because its header is now much shorter. Comments that describe the header as plain differences also need to mention the runs.

@@ -6,8 +6,8 @@
  * state across members, so a solid member can continue where the previous packed one stopped;
  * Reset runs before every member that does not continue. Encode splits the input into blocks of
  * tokens chosen by LzToken or AudioToken. Emit then writes each block's switch symbol, table
- * header, delta-coded code lengths and tokens through BitWriter, using LengthsFor and Canonical to
- * build the prefix codes.
+ * header, code lengths (split into differences and runs by LevelTokens) and tokens through
+ * BitWriter, using LengthsFor and Canonical to build the prefix codes.
  */
 #include "formats/rar20_test_writer.h"
 
@@ -27,6 +27,12 @@
 // covers 256 deltas plus switch symbol 256. kDist counts distance slots and kRep counts the length
 // slots of old-distance matches.
 constexpr int kMain = 298, kDist = 48, kRep = 28, kAudio = 257;
+// Level symbols 0-15 send one code length as its difference from the old one, 16 repeats the length
+// before it, and 17 and 18 stand for zeros. Symbol 16+r covers kRunMin[r] lengths up to
+// kRunMin[r] + 2^kRunBits[r] - 1, so the longest runs are 6, 10 and 138.
+constexpr int kLevel = 19;
+constexpr uint8_t kRunMin[3] = {3, 3, 11};
+constexpr uint8_t kRunBits[3] = {2, 3, 7};
 // Length slot s covers kLengthBase[s] up to kLengthBase[s] + 2^kLengthBits[s] - 1, and each base
 // is the previous base plus the previous span, so the slots tile 0..255 without gaps; slot 27, for
 // example, spans 224..255.
@@ -83,7 +89,7 @@
 
 // One coded symbol of a table, with extra bits after it.
 struct Token {
-    int table;  // 0 main, 1 distance, 2 repeat-length, 3+c audio channel c
+    int table;  // 0 main, 1 distance, 2 repeat-length, 3+c audio channel c, 7 level
     int symbol;
     // extra holds extra_bits raw bits that are written right after the symbol's code; when
     // extra_bits is 0 nothing follows the code.
@@ -134,6 +140,49 @@
         code <<= 1;
     }
     return c;
+}
+
+// Splits the code lengths of a table header into level tokens. Three or more zeros become symbol 17
+// or 18, and three or more repeats of the length before them become symbol 16. Any other length
+// goes alone, as its difference from the same entry of old.
+std::vector<Token> LevelTokens(const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& old) {
+    std::vector<Token> tokens;
+    size_t i = 0;
+    while (i < lengths.size()) {
+        size_t same = 1;
+        while (i + same < lengths.size() && lengths[i + same] == lengths[i]) ++same;
+        int r = -1;
+        if (lengths[i] == 0)
+            r = same >= kRunMin[2] ? 2 : same >= kRunMin[1] ? 1 : -1;
+        else if (i > 0 && lengths[i] == lengths[i - 1] && same >= kRunMin[0])
+            r = 0;
+        if (r < 0) {
+            // For example, old 3 and new 2 give 15.
+            tokens.push_back({7, (lengths[i] - old[i]) & 0xF});
+            ++i;
+            continue;
+        }
+        // A run too long for its symbol is cut, and the rest is judged afresh.
+        const size_t longest = kRunMin[r] + (size_t(1) << kRunBits[r]) - 1;
+        const size_t run = std::min(same, longest);
+        tokens.push_back({7, 16 + r, uint32_t(run - kRunMin[r]), kRunBits[r]});
+        i += run;
+    }
+    return tokens;
+}
+
+// Expands level tokens as the decoder will: only symbols below 16 look at the old lengths.
+std::vector<uint8_t> ReplayLevels(const std::vector<Token>& tokens, const std::vector<uint8_t>& old) {
+    std::vector<uint8_t> lengths;
+    for (const Token& t : tokens) {
+        if (t.symbol < 16) {
+            lengths.push_back(uint8_t((t.symbol + old[lengths.size()]) & 0xF));
+            continue;
+        }
+        const uint8_t value = t.symbol == 16 ? lengths.back() : uint8_t(0);
+        lengths.insert(lengths.end(), size_t(kRunMin[t.symbol - 16]) + t.extra, value);
+    }
+    return lengths;
 }
 
 // Predictor state of one multimedia channel, which the encoder updates exactly as the decoder
@@ -433,9 +482,9 @@
         // only seeded with a count of one.
         for (const Token& t : tokens) freq[size_t(t.table)][size_t(t.symbol)] += 2;
         std::vector<uint8_t> all;
-        // Slots 0-2 hold the LZ tables and slots 3-6 the audio channels; slots this block does not
-        // build stay empty.
-        current_codes_.assign(7, Code());
+        // Slots 0-2 hold the LZ tables, slots 3-6 the audio channels and slot 7 the level code;
+        // slots this block does not build stay empty.
+        current_codes_.assign(8, Code());
         if (audio) {
             for (int c = 0; c < channels; ++c) {
                 auto l = LengthsFor(freq[size_t(3 + c)]);
@@ -449,7 +498,7 @@
                 all.insert(all.end(), l.begin(), l.end());
             }
         }
-        // Header: audio, keep (the lengths go as differences from the last table).
+        // Header: audio, keep (lengths outside runs go as differences from the last table).
         const bool keep = tables_written_;
         bits.Put(audio ? 1 : 0, 1);
         bits.Put(keep ? 1 : 0, 1);
@@ -457,24 +506,28 @@
         // Without keep, the previous lengths count as zero, so each written difference is the
         // length itself.
         if (!keep) std::fill(old_lengths_.begin(), old_lengths_.end(), 0);
-        // The level code: sixteen symbols of four bits (the symbol's own value as its code),
-        // and runs of zeros (symbol 18) where they are long.
-        const uint8_t level[19] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0};
-        for (uint8_t l : level) bits.Put(l, 4);
-        for (size_t i = 0; i < all.size(); ++i) {
-            // Each length is sent as level symbol (new - old) mod 16; for example, old 3 and new 2
-            // give 15.
-            bits.Put(uint32_t((all[i] - old_lengths_[i]) & 0xF), 4);
-        }
+        const std::vector<Token> levels = LevelTokens(all, old_lengths_);
+        // Aborts the test run if replaying the level tokens does not give back the lengths.
+        if (ReplayLevels(levels, old_lengths_) != all) std::abort();
+        // The level code covers the symbols in use; the two seeds make sure there are at least two.
+        // Its own lengths go first, four bits each.
+        std::vector<uint32_t> level_freq(kLevel, 0);
+        level_freq[0] = level_freq[18] = 1;
+        for (const Token& t : levels) level_freq[size_t(t.symbol)] += 2;
+        current_codes_[7] = Canonical(LengthsFor(level_freq));
+        for (uint8_t l : current_codes_[7].lengths) bits.Put(l, 4);
+        for (const Token& t : levels) PutToken(bits, t);
         // Only the first all.size() entries are replaced; the rest keep their earlier values.
         std::copy(all.begin(), all.end(), old_lengths_.begin());
         tables_written_ = true;
         current_audio_ = audio;
         current_channels_ = channels;
-        for (const Token& t : tokens) {
-            Put(bits, current_codes_[size_t(t.table)], t.symbol);
-            if (t.extra_bits) bits.Put(t.extra, t.extra_bits);
-        }
+        for (const Token& t : tokens) PutToken(bits, t);
+    }
+    // Writes a token with the current code of its table, then its extra bits, if any.
+    void PutToken(BitWriter& bits, const Token& t) const {
+        Put(bits, current_codes_[size_t(t.table)], t.symbol);
+        if (t.extra_bits) bits.Put(t.extra, t.extra_bits);
     }
     // Writes a symbol's canonical code; the symbol must have a nonzero length in this block's
     // code.
